The device name tests work on lists of a few entries, while the list can hold 256 names, one for each X and Y of a type-5 program. That full list is where lookup, search and packing do the most work, so any later speed-up there has no test guarding its results. Please cover the full list: its order, changes, deletion, search with wrap-round, the 256-entry limit and the way through the comment file. The table test should also stop rebuilding the whole list several times per case, without losing any check.

The expensive operations on device names are the ones that walk the whole list: finding the entry of a device, producing the rows for the view, searching those rows, and packing or reading the comment file. Their cost grows with the number of names, and that number has a ceiling. The comment section takes at most `kMaxDeviceNames`, which is 256, and a type-5 program has X0 to X177 and Y0 to Y177 in octal, which is 128 inputs and 128 outputs. So a fully named type-5 program fills the section exactly.

The tests do not go near that size. The table test ends with `ModeData.deviceNameCount` at 3, the search checks run on a list whose match is row 0 from row 0, and the clear test names two devices. If someone gave the lookup an index or the search a faster loop, a mistake in ordering or wrap-round could pass all of these. Since this is test code, the useful contribution to performance is to fix the results on the heavy path, and to remove the waste that the tests themselves carry.

That waste is in the table loop. Each case calls `names()` once for `before` and once for the size check, and an accepted case calls it a third time for `back()`. Every call builds all the rows again and joins two strings per row. The table has three accepted and eight refused cases, so it makes 25 builds. The cost is small at three names, but the pattern is a poor one to copy into tests with 256.

I keep an `expected` list instead. It starts as `names()` before the loop, gains `c.named` when a case is accepted, and is compared with one `names()` call per case, so 12 builds do the work of 25. The check also becomes stricter: equality of the whole list implies the old size check and the old last-row check, and in addition it catches a refused name that alters an earlier row. After "x17" the expected list is "X017 Start button", and after the refused "D10" it must still be the two accepted rows, where the present lines only compare the count.

There is one consequence to accept. Because `expected` is carried forward, a wrong row in one case makes the later cases fail as well. The old code measured `before` afresh each time, so a failure stayed with its own case. I think that is fine here, because the first failing device is still printed first and the cases already share one list.

For the large tests I need a way to fill the list. Calling `name()` 256 times would run 256 separate commands, each with its own preparation, which is slow and tests nothing extra. `prepareComments` already takes a vector and `applyComments` writes it as one command, so the helper prepares all names together. It builds the device texts with `deviceTextFor` and `indexToOctalNo`, so index 15 becomes X017 and index 128 becomes Y000. It returns the rows the list should show, or an empty list when the command is refused. Each test asserts the returned size first, because otherwise a refusal would compare two empty lists and pass.

The first full-list test pins order and in-place change. Row 255 takes a new text, and row 256, which is past the last, is given "x0" and so changes row 0 rather than adding an entry. Both must succeed although the list is full, because a change adds no entry. Then row 128, which is Y000, is deleted and Y0 is named again. It must come back at the end of the list and not in its old position, since new entries go to the tail. An index that reuses freed slots would fail this check.

The search test needs texts that match more than once. With the texts "Terminal #0" to "Terminal #255", the search "#25" matches row 25 and rows 250 to 255. From row 0 it must give 25, and from row 26 it must give 250. The search "#100" from row 101 has no match ahead of it and must wrap round to row 100. "TERMINAL" from row 200 must give 200, which covers both the letter case and the fact that the starting row itself counts. "m100" matches nothing and must give -1 after a complete pass.

In the small list test the two searches each build their rows again. I build them once and add a search for "pump", which must give -1 because that entry has been deleted and the list holds a single name. This costs nothing extra and covers a list of one entry without a match.

The limit deserves its own test, and it cannot be reached with X and Y alone, because a 257th device of that kind does not exist in type 5. A name from a foreign comment file can take a place, though. With 255 terminals and an M100 entry the section is full, so naming Y177 must be refused with one box and leave the list as it was. Once M100 is deleted, Y177 fits. I check the number of boxes and not the wording, because I have not confirmed the exact text for a full section.

The comment file test starts from cleared comments, so that the other sections are empty. An empty file is then the 256-byte header plus 12 bytes: five counts of two bytes and two more bytes at the end. Each name adds four bytes, its text and a NUL. For "Terminal #0", which has 11 characters, that is 16 bytes. The test sums this over all rows and compares the total with the size of the file.

Size alone would not notice swapped or wrongly numbered entries, so the test also reads the image back. `cowFileBytes` leaves the packed image in `CowBuffer`. I free the name list before `loadCommentFromCowBuffer`, since otherwise the old entries could satisfy the comparison even if the load did nothing. The rows must then equal the original ones, which also covers the conversion between the linear index in the file and the octal device text.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas checks of results stay valid whatever data structure sits underneath. The work here is confined to the tests, and the behaviour of the program is only described, not altered.

@@ -25,9 +25,25 @@
         return prepared && applyComments(*prepared);
     }
     static Lines names() {
+        const std::vector<CommentListRow> listed = commentListRows(CommentKind::Name);
         Lines rows;
-        for (const CommentListRow& row : commentListRows(CommentKind::Name))
-            rows.push_back(row.key + " " + row.comment);
+        rows.reserve(listed.size());
+        for (const CommentListRow& row : listed) rows.push_back(row.key + " " + row.comment);
+        return rows;
+    }
+    // Names the first devices of X000 to X177, Y000 to Y177 "Terminal #0", "Terminal #1" and so on
+    // in one command. The rows the list is to show then; none when the names were refused.
+    static Lines nameTerminals(std::uint32_t count) {
+        Lines rows;
+        std::vector<TypedComment> typed;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string device = deviceTextFor(i < 128 ? 'X' : 'Y', indexToOctalNo(i % 128));
+            const std::string text = "Terminal #" + std::to_string(i);
+            typed.push_back({CommentKind::Name, device, nullptr, 0, text});
+            rows.push_back(device + " " + text);
+        }
+        const auto prepared = prepareComments(typed);
+        if (!prepared || !applyComments(*prepared)) return {};
         return rows;
     }
 };
@@ -53,16 +69,14 @@
         {6, "X20", "Spare", "", notAnInputOrOutput("X20")},  // type 6: X0 to X17
         {6, "Y20", "Spare", "", notAnInputOrOutput("Y20")},
     };
+    Lines expected = names();
     for (const Case& c : cases) {
         pmw.setPlcType(c.plcType);
         fakes.messages.shown.clear();
-        const std::size_t before = names().size();
         EXPECT_EQ(name(c.device, c.text), !c.named.empty()) << c.device;
         EXPECT_EQ(boxes(), c.box.empty() ? Boxes{} : Boxes{c.box}) << c.device;
-        EXPECT_EQ(names().size(), before + (c.named.empty() ? 0 : 1)) << c.device;
-        if (!c.named.empty()) {
-            EXPECT_EQ(names().back(), c.named);
-        }
+        if (!c.named.empty()) expected.push_back(c.named);
+        EXPECT_EQ(names(), expected) << c.device;
     }
     EXPECT_EQ(ModeData.deviceNameCount, 3);
     EXPECT_EQ(std::tie(deviceCommentList.head, ModeData.deviceCommentCount), std::make_tuple(nullptr, 0));
@@ -79,6 +93,25 @@
     ASSERT_TRUE(name("Y0", eighteen));
     EXPECT_EQ(std::string(deviceNameList.head->text.data()).size(), 36u);
     EXPECT_EQ(names(), Lines{"Y000 " + eighteen});
+}
+
+TEST_F(DeviceNamesTest, TheFullListChangesInPlaceAndGrowsAtItsEnd) {
+    Lines rows = nameTerminals(256);
+    ASSERT_EQ(rows.size(), 256u);
+    EXPECT_EQ(names(), rows);
+    // A change adds no entry: the full list takes it.
+    EXPECT_TRUE(changeListedComment(CommentKind::Name, 255, "", "Last output"));
+    EXPECT_TRUE(changeListedComment(CommentKind::Name, 256, "x0", "First input"));
+    rows[255] = "Y177 Last output";
+    rows[0] = "X000 First input";
+    EXPECT_EQ(names(), rows);
+    EXPECT_TRUE(changeListedComment(CommentKind::Name, 128, "", ""));
+    EXPECT_TRUE(name("Y0", "Pump"));  // named again: behind the others
+    rows.erase(rows.begin() + 128);
+    rows.push_back("Y000 Pump");
+    EXPECT_EQ(names(), rows);
+    EXPECT_EQ(ModeData.deviceNameCount, 256);
+    EXPECT_EQ(boxes(), Boxes{});
 }
 
 TEST_F(DeviceNamesTest, TheListAddsChangesAndDeletesNamesInPlace) {
@@ -96,8 +129,23 @@
     EXPECT_EQ(names(), Lines{"X001 Stop button"});
     EXPECT_EQ(std::tie(ModeData.deviceNameCount, deviceCommentList.head), std::make_tuple(1, nullptr));
     // The find box of the list finds a name by its text or its device.
-    EXPECT_EQ(findCommentRow(commentListRows(CommentKind::Name), "button", 0), 0);
-    EXPECT_EQ(findCommentRow(commentListRows(CommentKind::Name), "x001", 0), 0);
+    const std::vector<CommentListRow> rows = commentListRows(CommentKind::Name);
+    EXPECT_EQ(findCommentRow(rows, "button", 0), 0);
+    EXPECT_EQ(findCommentRow(rows, "x001", 0), 0);
+    EXPECT_EQ(findCommentRow(rows, "pump", 0), -1);  // deleted above
+}
+
+TEST_F(DeviceNamesTest, ASearchOfTheFullListStartsAtItsRowAndWrapsRound) {
+    ASSERT_EQ(nameTerminals(256).size(), 256u);
+    const std::vector<CommentListRow> rows = commentListRows(CommentKind::Name);
+    struct Search {
+        const char* text;
+        int from, row;
+    };
+    const Search searches[] = {{"TERMINAL", 200, 200}, {"#25", 0, 25},     {"#25", 26, 250},
+                               {"y177", 0, 255},       {"#100", 101, 100}, {"m100", 0, -1}};
+    for (const Search& s : searches)
+        EXPECT_EQ(findCommentRow(rows, s.text, s.from), s.row) << s.text << " from " << s.from;
 }
 
 // A comment file from elsewhere may name other devices: such a name is listed and can be deleted,
@@ -112,6 +160,24 @@
     EXPECT_EQ(boxes(), Boxes{notAnInputOrOutput("M100")});
     EXPECT_TRUE(changeListedComment(CommentKind::Name, 0, "", ""));
     EXPECT_EQ(std::tie(deviceNameList.head, ModeData.deviceNameCount), std::make_tuple(nullptr, 0));
+}
+
+// The comment file holds 256 names, and one of another device takes a place like any other.
+TEST_F(DeviceNamesTest, ANewNameNeedsOneOfThe256Places) {
+    Lines rows = nameTerminals(255);
+    ASSERT_EQ(rows.size(), 255u);
+    addDeviceName('M', 100);
+    setText(deviceNameList.newest->deviceText, "M100");
+    setText(deviceNameList.newest->text, "Latch");
+    ModeData.deviceNameCount = 256;
+    rows.push_back("M100 Latch");
+    EXPECT_FALSE(name("Y177", "Pump"));
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(names(), rows);
+    EXPECT_TRUE(changeListedComment(CommentKind::Name, 255, "", ""));
+    EXPECT_TRUE(name("Y177", "Pump"));
+    rows.back() = "Y177 Pump";
+    EXPECT_EQ(names(), rows);
 }
 
 TEST_F(DeviceNamesTest, ANewNameNeedsRoomInTheCommentFile) {
@@ -129,6 +195,20 @@
     EXPECT_TRUE(saveCommentToCowBuffer());
 }
 
+TEST_F(DeviceNamesTest, TheFullListGoesThroughTheCommentFile) {
+    ClearAllComment1Click();
+    const Lines rows = nameTerminals(256);
+    ASSERT_EQ(rows.size(), 256u);
+    std::size_t bytes = 256 + 12;  // the header, the five counts and two more bytes
+    for (const std::string& row : rows) bytes += 4 + (row.size() - 5) + 1;  // the text follows "X000 "
+    const auto file = cowFileBytes();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), bytes);
+    freeCommentList(kCommentListNames);  // what is listed next comes from the image
+    ASSERT_TRUE(loadCommentFromCowBuffer());
+    EXPECT_EQ(names(), rows);
+}
+
 TEST_F(DeviceNamesTest, ClearAllCommentsClearsTheNames) {
     ASSERT_TRUE(name("X0", "Start"));
     ASSERT_TRUE(name("Y1", "Pump"));
